Decoding several library records depends on the order in which their structs declare the members. In a collection, the creation and update times are both plain strings. If someone reorders them in the struct alone, the code still compiles and silently exchanges the two times in every decoded record. Series and search hits carry the same risk. The decoders here should give each member its own JSON value whatever the declaration order, as the query-embedding settings already do. Accepted input, decoded values, and the error reported for a bad record must stay as they are today.

Most fromJSON functions here return a braced list of reads, and the braces fill the members in declaration order. The key in each read says which JSON value is fetched, but only its position in the list says where that value lands. The comment in LibraryCollection::fromJSON admits the consequence: swapping createdAt and updatedAt in the struct alone still compiles and exchanges the values. A comment is the only protection, and it stands in a different file from the struct that someone would reorder.

The exposure differs between the records, because the compiler catches an exchange only when the types disagree. LibraryCollection and SeriesRecord both have the pairs id and title, and createdAt and updatedAt, as plain strings. Hit has bookId, title and text as strings. ReadingHistoryRecord has two std::int64_t values, pageNumber and durationMilliseconds, so exchanging those two would go unnoticed as well. In ReadingStatusResponse and LibraryTextSearchResponse the member types differ enough that a reorder stops the build instead.

QueryEmbeddingSettings::fromJSON already avoids the problem. It declares a local v, assigns each member by name, and its comment says that the reads need not follow the struct. I want the other decoders to take the same form, so that each line carries both the member and its key. A mismatch such as v.createdAt read from "updatedAt" would still compile, but it would be visible within one line instead of requiring a comparison with the header.

I convert ReadingStatusResponse and LibraryTextSearchResponse too, although their types already guard them. With one form throughout, a harmless reorder in the header no longer breaks the build here, and nobody has to work out which record is safe to rearrange. QueryEmbedding has a single status field and nothing to exchange, but leaving it as the one positional decoder would invite the next field to be added positionally.

Designated initializers are the obvious alternative, since the defaulted comparison operators in these records already need C++20. They name the members, but the language requires them in declaration order, so a reorder in the struct would become a compile error here. That is much better than a silent exchange, yet it keeps the dependence on order that I want to remove. It would also leave two styles side by side, unless the settings decoder were rewritten as well.

A table of keys and member pointers that drives both reading and writing would go further, because each key would then be spelled once. It needs template code over member pointers, though, and it would replace the toJSON functions, which do not have this problem. The comment at the top of the file already states that a key renamed on one side must be renamed on the other, and that stays true. I prefer plain assignments, which any reader understands without learning a helper first.

One detail needs care, which is the order in which the reads run. The elements of a braced initializer list are evaluated from left to right, so today the first read in the list that fails decides which error comes out. Separate statements also run in order, so I keep the reads in exactly the sequence they have now. A record with several bad fields then still reports the same one.

Take a collection with id "c1", title "History", bookIds ["b1"], createdAt "2024-01-01T00:00:00Z" and updatedAt "2024-03-05T00:00:00Z". With the struct as it is declared now, the present lines and the new ones both put the January time in createdAt and the March time in updatedAt. Suppose the struct then declares updatedAt before createdAt. The present lines put the January time in updatedAt and the March time in createdAt, while the new lines still decode both correctly.

For the error order, take a series object that holds id "s1" and bookCount 3 but neither title nor updatedAt. The present list reads id, then title, and fails at title before it reaches bookCount. The new statements read id into v.id and then fail at title as well, so the error concerns title in both forms. The partly filled v is destroyed as the exception leaves the function, so no caller receives a half-decoded record.

Optional fields need no special treatment. In a reading status that has only a bookId, r.optional yields an empty optional for "status" and for "statusUpdatedAt", and assigning that leaves the member empty, just as initializing it does. Default values such as the zero pageNumber of a Hit never show either, because required either assigns a value or throws. All the record types can be default-constructed and their members assigned, so the header needs no change.

The comments have to move with the code. The warning in LibraryCollection::fromJSON becomes false and goes. The sentence about member names in QueryEmbeddingSettings::fromJSON now applies to every decoder, so it belongs in the comment at the top, while the note about an absent provider stays where it is. The top comment should also say that the reads run in the order written and that this order decides which field an error names, because otherwise someone could take the freedom from the struct order as permission to shuffle the reads.

A test should decode each record from JSON in which every field has a distinct value and compare the members by name. Distinct values matter most for the same-typed neighbours: a collection whose two times are equal would pass even if they were exchanged. A second case should omit two required keys, for instance title and updatedAt in a series, and check that the error's path refers to title. Both cases should hold before and after this work, which is what I want from a rewrite that changes no result. Independence from the struct order itself is a property of the source, so I would confirm it by reading the assignments.

@@ -3,18 +3,24 @@
  * json::Reader by key, and each toJSON builds an object under the same keys, so a key renamed on
  * one side has to be renamed on the other. The search reply types are only decoded. Fields fetched
  * with optional may be missing from a record; those fetched with required may not.
+ *
+ * Every fromJSON assigns the members by name, never by position, so a struct may reorder its
+ * members without changing what is decoded. Many neighbours share a type, and a positional list
+ * would exchange their values without a compile error. The reads run in the order written and the
+ * first that fails ends the decoding, so that order decides which field an error names.
  */
 #include "model/library_records.h"
 
 namespace tomelet {
 
 LibraryCollection LibraryCollection::fromJSON(const json::Reader& r) {
-    // The braces fill the members in declaration order, so these reads must follow the struct.
-    // Several neighbours are plain strings: swapping createdAt and updatedAt here, or in the
-    // struct alone, would still compile and silently exchange the values.
-    return {r.required<std::string>("id"), r.required<std::string>("title"),
-            r.required<std::vector<std::string>>("bookIds"), r.required<std::string>("createdAt"),
-            r.required<std::string>("updatedAt")};
+    LibraryCollection v;
+    v.id = r.required<std::string>("id");
+    v.title = r.required<std::string>("title");
+    v.bookIds = r.required<std::vector<std::string>>("bookIds");
+    v.createdAt = r.required<std::string>("createdAt");
+    v.updatedAt = r.required<std::string>("updatedAt");
+    return v;
 }
 
 json::Json LibraryCollection::toJSON() const {
@@ -28,8 +34,13 @@
 }
 
 SeriesRecord SeriesRecord::fromJSON(const json::Reader& r) {
-    return {r.required<std::string>("id"), r.required<std::string>("title"), r.required<std::int64_t>("bookCount"),
-            r.required<std::string>("createdAt"), r.required<std::string>("updatedAt")};
+    SeriesRecord v;
+    v.id = r.required<std::string>("id");
+    v.title = r.required<std::string>("title");
+    v.bookCount = r.required<std::int64_t>("bookCount");
+    v.createdAt = r.required<std::string>("createdAt");
+    v.updatedAt = r.required<std::string>("updatedAt");
+    return v;
 }
 
 json::Json SeriesRecord::toJSON() const {
@@ -45,8 +56,11 @@
 ReadingStatusResponse ReadingStatusResponse::fromJSON(const json::Reader& r) {
     // A status given as text is matched through the enum's raw values; with no status the member
     // stays empty.
-    return {r.required<std::string>("bookId"), r.optional<BookReadingRecord::Status>("status"),
-            r.optional<std::string>("statusUpdatedAt")};
+    ReadingStatusResponse v;
+    v.bookId = r.required<std::string>("bookId");
+    v.status = r.optional<BookReadingRecord::Status>("status");
+    v.statusUpdatedAt = r.optional<std::string>("statusUpdatedAt");
+    return v;
 }
 
 json::Json ReadingStatusResponse::toJSON() const {
@@ -54,8 +68,12 @@
 }
 
 ReadingHistoryRecord ReadingHistoryRecord::fromJSON(const json::Reader& r) {
-    return {r.required<std::int64_t>("pageNumber"), r.optional<std::string>("sessionId"),
-            r.required<std::string>("startedAt"), r.required<std::int64_t>("durationMilliseconds")};
+    ReadingHistoryRecord v;
+    v.pageNumber = r.required<std::int64_t>("pageNumber");
+    v.sessionId = r.optional<std::string>("sessionId");
+    v.startedAt = r.required<std::string>("startedAt");
+    v.durationMilliseconds = r.required<std::int64_t>("durationMilliseconds");
+    return v;
 }
 
 json::Json ReadingHistoryRecord::toJSON() const {
@@ -68,24 +86,33 @@
 }
 
 LibraryTextSearchResponse::QueryEmbedding LibraryTextSearchResponse::QueryEmbedding::fromJSON(const json::Reader& r) {
-    return {r.required<std::string>("status")};
+    QueryEmbedding v;
+    v.status = r.required<std::string>("status");
+    return v;
 }
 
 LibraryTextSearchResponse::Hit LibraryTextSearchResponse::Hit::fromJSON(const json::Reader& r) {
-    return {r.required<std::string>("bookId"), r.required<std::string>("title"), r.required<std::int64_t>("pageNumber"),
-            r.required<std::string>("text"), r.required<double>("score")};
+    Hit v;
+    v.bookId = r.required<std::string>("bookId");
+    v.title = r.required<std::string>("title");
+    v.pageNumber = r.required<std::int64_t>("pageNumber");
+    v.text = r.required<std::string>("text");
+    v.score = r.required<double>("score");
+    return v;
 }
 
 LibraryTextSearchResponse LibraryTextSearchResponse::fromJSON(const json::Reader& r) {
     // The mode is read through the EnumRaw table in the header, whose texts are "hybrid" and
     // "lexical".
-    return {r.required<Mode>("mode"), r.required<QueryEmbedding>("queryEmbedding"), r.required<std::vector<Hit>>("hits")};
+    LibraryTextSearchResponse v;
+    v.mode = r.required<Mode>("mode");
+    v.queryEmbedding = r.required<QueryEmbedding>("queryEmbedding");
+    v.hits = r.required<std::vector<Hit>>("hits");
+    return v;
 }
 
 QueryEmbeddingSettings QueryEmbeddingSettings::fromJSON(const json::Reader& r) {
-    // Filled by member name rather than by position, so the order of these reads need not follow
-    // the struct. A provider that is absent stays empty, apart from the available and configured
-    // flags.
+    // A provider that is absent stays empty, apart from the available and configured flags.
     QueryEmbeddingSettings v;
     v.available = r.required<bool>("available");
     v.configured = r.required<bool>("configured");
